When building a class from JSON fails because a variable is not an object, or because its name or type is bad, the error gives only the node name. In a long class the user has to hunt for the entry. The error should identify the offending variable.

In the loop over `variables`, three checks end the build with `BadJsonForm(node_name, ...)`: the entry is not an object, `Name` refuses its `name`, or `Number` refuses its `type`. In each case the first argument is the bare node name, so the message says what is wrong but not which entry is wrong. With dozens of variables the user has to inspect them one at a time. A bad variable name is probably also easy to mistake for a bad class name, since both go through `Name` with the key `name`.

What can identify the entry depends on how far the checks have got. Before `Name` succeeds there is no usable name, so I use the position in the array, written as `variables[2]` and counted from 0 like an index into the JSON. Once `Name` succeeds, the variable's own name is easier to search for, so a bad `type` is reported under the node name, a colon and `v.name`. The later dimension and length checks probably use that form already. I extend the place passed to `BadJsonForm` and leave the `error` texts alone, because `application_json.cpp` calls the same function and its messages should not change.

The position needs no separate counter. A failure returns at once and each accepted entry is appended to `c.variables`, so its size is the index of the entry being read. `v.name` is Latin-1, as the node name is, so joining the two does not mix encodings.

Take node `x.cla`, whose second variable has an empty name. The place passed today is `x.cla`; it becomes `x.cla:variables[1]`. If that variable is instead called `COUNT` and has type 40, above the limit of 32, the place goes from `x.cla` to `x.cla:COUNT`. A test should pin both forms, plus a non-object first entry giving `x.cla:variables[0]`. Any existing test that compares these complete messages has to be checked.

@@ -36,6 +36,12 @@
   }
   value = static_cast<int>(v);
   return true;
+}
+
+// Where a variable without a usable name stands, for an error: "x.cla:variables[2]", counted
+// from 0.
+std::string VariablePlace(std::string_view node_name, std::size_t index) {
+  return std::string(node_name) + ":variables[" + std::to_string(index) + "]";
 }
 
 // A name member: text of 1 to 13 Latin-1 characters without NUL.
@@ -113,11 +119,17 @@
   if (variables == in.end() || !variables->is_array())
     return BadJsonForm(node_name, "\"variables\" must be an array");
   for (const json& j : *variables) {
-    if (!j.is_object()) return BadJsonForm(node_name, "every variable must be an object");
+    // Every earlier entry is already in c.variables, so its size is the index of this one.
+    const std::size_t index = c.variables.size();
+    if (!j.is_object())
+      return BadJsonForm(VariablePlace(node_name, index), "every variable must be an object");
     ClassVariable v;
     int type = 0;
-    if (!Name(j, "name", v.name, error) || !Number(j, "type", 0, 32, type, error))
-      return BadJsonForm(node_name, error);
+    if (!Name(j, "name", v.name, error))
+      return BadJsonForm(VariablePlace(node_name, index), error);
+    // From here on the name is good, and errors give it instead of the index.
+    if (!Number(j, "type", 0, 32, type, error))
+      return BadJsonForm(std::string(node_name) + ":" + v.name, error);
     v.type = static_cast<std::uint8_t>(type);
     // The payload's room depends on the type: a 2-byte length, a 1-byte length, or 4 bits each.
     const bool nibbles = type == 3 || type == 10;
